The tests for the voice queue never call `hold_frames`, the function that says how many frames a voice line keeps the queue. They also have no generated line whose length is just over or just under a whole number of frames. A change in the rounding could therefore cut the last part of a line, or delay the next one by a frame, without a clear failure. Please pin `hold_frames` down for played, stopped and absent voices, for built-in clips and voice files, and show that the queue stays closed for exactly that many frames.

The declaration of `hold_frames` promises three things: the length of a playing voice in frames rounded up, at least 1, and 1 for no voice. The tests here look at the hold only indirectly. The interrupting row compares `ctl->alarm[0]` with `frames_of(second)`, and `frames_of` is the fixture's own arithmetic, not the program's function. If the two ever disagree, nothing in these checks says which part of the promise is broken.

The second weakness is the choice of lengths. The row table for voice lines uses shipped clips such as `en_gc_red`, whose lengths are whatever the recordings happen to have. The generated WAV lasts 0.5 seconds by default, which is exactly 30 frames at 60 frames per second. For that file, rounding up, rounding down and rounding to nearest all give 30, so it cannot tell a correct rule from a wrong one.

The useful inputs are lengths just beside a frame boundary. At the fixture's default rate of 6000 samples per second, one frame is 100 samples. A file of 3000 samples is 30 frames and must hold the queue for 30. A file of 3001 samples lasts 30.01 frames and must hold it for 31. No line among the present checks is chosen for this, whereas the new test plays both and expects 30 and 31.

I put these lengths in a test of their own, with rows of 99, 101, 2999, 3000 and 3001 samples and the holds 1, 2, 30, 30 and 31. The pair 99 and 101 covers the short end, where the minimum of one frame and the rounding meet. The group around 3000 covers an ordinary length from both sides. I avoid a file of exactly 100 samples, because 100 / 6000 is not exact in binary and a check on it might test floating-point noise instead of the rule.

Comparing only the number would not be enough, since the queue could ignore it. So the test walks through the hold one frame at a time. In each frame it expects `ctl->allow_sound` to be false, the alarm to equal the frames left, and a second line to be refused. After the last step the queue must be open, the first voice must be silent, and the same second line must play.

That second line needs a real file. If `de/gc_blue.wav` did not exist, `snd` would return `plat::kNoSound` whether or not the queue was closed, and the refusals would prove nothing. The test therefore writes the file before the rows, and the successful call at the end of each row shows that the earlier refusals came from the hold. The blue line then holds the queue itself, so each row ends by stopping the voices and resetting the alarm and the flag.

I considered extending `VoiceLinesQueueDropOrInterrupt` with generated files instead. Its rows are about what happens to the second line, and every row uses the same built-in clips, so adding lengths would mix two questions in one table. It only gets checks that belong to its own cases. After an interruption, `hold_frames(second)` must agree with `frames_of(second)`, and `hold_frames(first)` must be 1, because the stopped voice has no length any more.

The queued row of the same test has a smaller gap. It checks that the waiting line starts and that the queue closes again, but not for how long. A queued line that inherited the hold of the line before it would pass. Comparing the alarm with `hold_frames(shell_globals().last_sound)` after the step in which the line starts closes that gap, since `last_sound` is by then the handle of the new voice.

Lines that play nothing, or only one sample, already have a test that expects the queue to open after one frame. I add the direct statement there: inside the step, `hold_frames(first)` is 1 and so is the alarm. This has to happen inside the callback, because a voice of one sample is probably over by the end of that frame, and a later call would measure an ended voice rather than a playing one. The blue line has already been queued at that point, so the alarm check also shows that queueing leaves the hold alone.

Voice files need one more check. The language table plays the same clip name from a built-in sound, a shipped file, an OGG and a WAV, which can differ in length. The hold has to follow the voice that actually plays, so after `snd` the alarm must equal `hold_frames(v)`. I limit this to the rows that play something. The silent rows include the language "xx", and whether a line asked for in no language closes the queue at all would still have to be checked, so I make no claim about it there.

The WAV table is a good place for the function without the queue, because its lengths are known exactly. The complete files give 30. The shortened file holds 2499 samples, which is 24.99 frames, and must give 25, while truncation would give 24. The three files that play nothing return `plat::kNoSound`, and for that handle the answer must be 1. An expected `hold` beside each `length` keeps both facts about a file in one row, and one check right after the file is played serves both branches.

All expectations follow from the declared behaviour of `hold_frames`, the frame clock and the sample counts written in the tests, so the program needs no change. The existing checks stay as they are. If the rounding or the minimum is ever altered, the failing row names its sample count, and the separate checks on the function and on the alarm show whether the number or its use is wrong.

@@ -69,6 +69,9 @@
       // An interrupting line takes over the hold as well: the alarm is set to its own length, and
       // the remaining time of the first line no longer matters.
       EXPECT_EQ(ctl->alarm[0], frames_of(second));
+      EXPECT_EQ(hold_frames(second), frames_of(second));
+      // The stopped voice has no length any more and counts as none.
+      EXPECT_EQ(hold_frames(first), 1);
       continue;
     }
     EXPECT_EQ(second, plat::kNoSound);
@@ -86,6 +89,8 @@
     EXPECT_EQ(ctl->allow_sound, !row.queue);
     if (row.queue) {
       EXPECT_NE(shell_globals().last_sound, first);
+      // The queued line brings its own hold and does not inherit that of the first.
+      EXPECT_EQ(ctl->alarm[0], hold_frames(shell_globals().last_sound));
     }
   }
 }
@@ -115,6 +120,10 @@
     in_step([&] {
       first = snd("en_gc_red");
       EXPECT_EQ(snd("en_gc_blue", false, true), plat::kNoSound);
+      // Asked inside the step, while the voice of one sample has not ended yet. The line queued
+      // behind it leaves the hold alone.
+      EXPECT_EQ(hold_frames(first), 1);
+      EXPECT_EQ(ctl->alarm[0], 1);
     });
     EXPECT_EQ(first != plat::kNoSound, row.plays);
     EXPECT_FALSE(ctl->allow_sound);
@@ -124,6 +133,42 @@
     EXPECT_TRUE(ctl->sound_queue.empty());
     // Blue would go on holding the queue into the next row, so the voice, the alarm and the flag
     // are all put back by hand.
+    audio().stop_all();
+    ctl->alarm[0] = -1;
+    ctl->allow_sound = true;
+  }
+}
+
+// A frame is 100 samples at 6000 a second, so the rows lie just beside a whole number of frames.
+// Any part of a frame left over keeps the queue closed for that whole frame.
+TEST_F(SoundTest, LineHoldsTheQueueForItsLengthRoundedUpToWholeFrames) {
+  shell_globals().current_mod = "de";
+  // The second line has a file of its own, so only the hold can be the reason for refusing it.
+  game.write_file("de/gc_blue.wav", wav({}));
+  struct Row {
+    int samples;
+    int hold;  // frames
+  };
+  for (const Row& row : {Row{99, 1}, Row{101, 2}, Row{2999, 30}, Row{3000, 30}, Row{3001, 31}}) {
+    SCOPED_TRACE(std::to_string(row.samples) + " samples");
+    game.write_file("de/gc_red.wav", wav({.frames = row.samples}));
+    int line = plat::kNoSound, hold = 0;
+    in_step([&] {
+      line = snd("en_gc_red");
+      hold = hold_frames(line);
+    });
+    ASSERT_NE(line, plat::kNoSound);
+    EXPECT_EQ(hold, row.hold);
+    for (int left = row.hold; left > 0; --left) {
+      EXPECT_FALSE(ctl->allow_sound) << "frames left " << left;
+      EXPECT_EQ(ctl->alarm[0], left);
+      EXPECT_EQ(snd("en_gc_blue"), plat::kNoSound) << "frames left " << left;
+      game.step();
+    }
+    EXPECT_TRUE(ctl->allow_sound);
+    EXPECT_FALSE(audio().is_playing(line));
+    EXPECT_NE(snd("en_gc_blue"), plat::kNoSound);
+    // Blue now holds the queue and must not reach into the next row.
     audio().stop_all();
     ctl->alarm[0] = -1;
     ctl->allow_sound = true;
@@ -185,6 +230,10 @@
     ctl->allow_sound = true;
 
     const int v = snd("en_gc_white");
+    // The hold follows the voice that plays, whichever file it came from.
+    if (row.length != 0) {
+      EXPECT_EQ(ctl->alarm[0], hold_frames(v));
+    }
     if (row.length == 0) {
       EXPECT_EQ(v, plat::kNoSound);
     } else if (row.length < 0) {
@@ -258,20 +307,22 @@
     const char* what;
     std::string bytes;
     double length;  // 0: plays nothing
+    int hold;       // the length in frames, rounded up; 1 when nothing plays
   };
   const Row rows[] = {
-      {"mono", full, 0.5},
-      {"stereo, mixed down", wav({.channels = 2}), 0.5},
-      {"LIST chunk before data", wav({.rate = 12000, .frames = 6000, .list_chunk = true}), 0.5},
-      {"cut short", full.substr(0, full.size() - 1001), 2499.0 / 6000},
-      {"header only", full.substr(0, 44), 0},
-      {"8-bit", wav({.bits = 8}), 0},
-      {"not a WAV", std::string(200, 'x'), 0},
+      {"mono", full, 0.5, 30},
+      {"stereo, mixed down", wav({.channels = 2}), 0.5, 30},
+      {"LIST chunk before data", wav({.rate = 12000, .frames = 6000, .list_chunk = true}), 0.5, 30},
+      {"cut short", full.substr(0, full.size() - 1001), 2499.0 / 6000, 25},
+      {"header only", full.substr(0, 44), 0, 1},
+      {"8-bit", wav({.bits = 8}), 0, 1},
+      {"not a WAV", std::string(200, 'x'), 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     game.write_file("t.wav", row.bytes);
     const int v = play_wav_file(game.data_dir() + "/t.wav");
+    EXPECT_EQ(hold_frames(v), row.hold);
     if (row.length == 0) {
       EXPECT_EQ(v, plat::kNoSound);
     } else {
